The in-memory filter accepts single comparisons and null tests, but no value lists or ranges. A user who wants three status codes or a span of dates has to repeat the field name in long OR and AND chains, which are hard to read and easy to get wrong. Filters should accept IN with a parenthesised, comma-separated list and BETWEEN with two inclusive bounds, plus NOT IN and NOT BETWEEN. Literals should behave as in single comparisons, including the trailing star in lists. A null field should satisfy none of the four. Existing filters must keep their results.

After the field name, ParseComparison knows two continuations. One is IS with an optional NOT and then NULL, and the other is an operator token followed by exactly one literal. Anything else hits the check that tok_.kind is TokKind::kOp and ends in Fail. For "Status IN (1, 3)" the token after the field is the name IN, so the expression is refused as an invalid filter before the parenthesis is even read.

The gap has a second half in the tokenizer. Advance recognises parentheses and quotes, but it has no token for a comma. Even if ParseComparison understood IN, the separator between two values could not be read. The node is the third obstacle, because it stores exactly one literal in is_text, is_bool, text and number.

Both forms can be expressed by hand today. "Status IN (1, 3)" is "Status = 1 OR Status = 3", and a range is a ">=" and a "<=" joined by AND. That makes the meaning easy to fix: the new forms should give what those spellings give. It also shows the cost, since the field name is repeated for each value and a mixed filter then needs parentheres around the OR chain.

The cheapest implementation would have the parser build those chains out of existing nodes and leave evaluation alone. I decide against it for lists. EvaluateNode calls itself for the left and right operands of kAnd and kOr, so a chain built one value at a time would make the recursion as deep as the list is long. Filter texts with lists are often assembled by a program from many keys, so I prefer one node that holds all values and loops over them. Once a node can hold several literals, BETWEEN fits in the same way with exactly two.

So I take the four literal members out of MemFilter::Node and put them in a small Literal struct, and the node gets a vector of them. A single comparison has one entry, BETWEEN has the lower and then the upper bound, and IN has the whole list. The parsing of a literal moves into a method of its own, ParseLiteral, which keeps the same three cases and the same check that from_chars consumed the whole number token. All three forms then accept exactly the same literals.

BETWEEN contains the word AND, which is also the logical operator. This is only a problem if the wrong method sees it. ParseBounds consumes the first literal, requires AND, and consumes the second literal before ParseComparison returns. An AND after the second bound is left in tok_ for the caller. "Betrag BETWEEN 10 AND 20 AND Aktiv = TRUE" therefore has the range as its left part and the boolean comparison as its right part.

NOT can now stand between the field and the keyword. I read it there, then look for IN or BETWEEN, and fail if neither follows. "A NOT = 1" is refused today because NOT is a name and not an operator token, and it has to stay refused, which is why the operator check also tests negated. The keywords go through IsKeyword like IS and NULL do, so they follow the same spelling rule. They are tested only after the field has been consumed, so a field that happens to be called In can still start a comparison.

Null needs a deliberate decision. EvaluateNode returns false for a null field before any comparison, even for "<>", while a NOT in front of a comparison turns that false into true. I evaluate all four new operators below that null check. "Status NOT IN (1, 3)" is then false for a null Status, just like "Status <> 1 AND Status <> 3", whereas "NOT Status IN (1, 3)" is true for it. The difference may surprise someone, but it is the rule that "<>" already has, and a comment in the parser should state it.

The type-dependent part of EvaluateNode becomes TestLiteral, which takes the field, an operator and one literal. IN calls it with kEq for each value and stops at the first match, and NOT IN is the opposite of that result. BETWEEN calls it with kGe and kLe, and NOT BETWEEN with kLt or kGt. Because the body keeps its conditions and only reads the operator and literal from parameters, a single comparison takes the same path as before.

This reuse settles the trailing star. The prefix test applies to kEq and kNe, so "Name IN ('Mei*', 'Schulz')" matches "Meier" through its first value unless foNoPartialCompare is set. In a BETWEEN bound the star is an ordinary character, as it is under "<=" today. Text ranges also use the byte order of std::string, so BETWEEN 'A' AND 'M' does not contain "Meier", because "Meier" is greater than "M".

Take "Status IN (1, 3)" on a record where Status is 3. Under the present lines, building the filter raises the invalid-filter error. Under the new lines the node holds 1 and 3, the first kEq test fails, the second succeeds, and the result is true. For "Betrag NOT BETWEEN 10 AND 20", which also raises today, a Betrag of 20 gives false because 20 is neither below 10 nor above 20, and a Betrag of 20.5 gives true.

Some inputs deserve care. "A IN ()" and "A IN (1,)" both reach ParseLiteral with a closing parenthesis and fail, which I want, because an empty list is more likely a mistake in assembling the text than an intention. "Preis IN (1,5)" is two values, 1 and 5, since a number token never contains a comma. Reversed bounds match no record. A comma outside a list becomes a token that no other rule accepts, so it should still end in the same error as now.

Text literals are still converted during evaluation. In a list of dates, a malformed later value therefore raises only on a record that matches none of the earlier values, as it would in an OR chain. Converting at construction would report it sooner, but it would also change when existing filters raise, so I leave it. A long text list reads the field again for each value, which is also what the chain does. TMemDataSet simply calls Evaluate for its records, so it needs no change, though the grammar description in its header probably wants a follow-up.

Tests should pin each of the four forms with a matching, a non-matching and a null field. They should cover both inclusive bounds, a BETWEEN followed by a logical AND, a starred value in a list with and without foNoPartialCompare, and a date range given as text. On the error side I want the empty list, the trailing comma, a missing closing parenthesis, BETWEEN without AND, and "A NOT = 1". The existing single-comparison cases have to pass untouched, since they guard the move into TestLiteral.

@@ -25,9 +25,19 @@
 
 namespace {
 
-enum class Op { kEq, kNe, kLt, kGt, kLe, kGe, kAnd, kOr, kNot, kIsNull, kIsNotNull };
-
-enum class TokKind { kEnd, kName, kText, kNumber, kOp, kLParen, kRParen };
+enum class Op {
+  kEq, kNe, kLt, kGt, kLe, kGe, kIn, kNotIn, kBetween, kNotBetween, kAnd, kOr, kNot, kIsNull, kIsNotNull,
+};
+
+enum class TokKind { kEnd, kName, kText, kNumber, kOp, kLParen, kRParen, kComma };
+
+// One literal of the expression. With is_text and is_bool both false it is a plain number.
+struct Literal {
+  bool is_text = false;  // A text literal.
+  bool is_bool = false;  // TRUE / FALSE.
+  std::string text;      // Text literal.
+  double number = 0;     // Number literal (or 1/0 for booleans).
+};
 
 struct Token {
   TokKind kind = TokKind::kEnd;
@@ -36,15 +46,12 @@
 
 }  // namespace
 
-// With is_text and is_bool both false, a comparison's literal is a plain number. AND, OR and NOT
-// leave field null, and NOT uses left alone.
+// AND, OR and NOT leave field null and values empty, and NOT uses left alone. The null tests have a
+// field but no values.
 struct MemFilter::Node {
   Op op = Op::kEq;
-  TField* field = nullptr;        // Comparisons: the field.
-  bool is_text = false;           // The value is a text literal.
-  bool is_bool = false;           // The value is TRUE / FALSE.
-  std::string text;               // Text literal.
-  double number = 0;              // Number literal (or 1/0 for booleans).
+  TField* field = nullptr;        // Comparisons and null tests: the field.
+  std::vector<Literal> values;    // One literal; for IN the list, for BETWEEN the lower and upper bound.
   std::unique_ptr<Node> left;     // Operands of AND / OR / NOT.
   std::unique_ptr<Node> right;
 };
@@ -80,6 +87,7 @@
     char c = text_[pos_];
     if (c == '(') { tok_.kind = TokKind::kLParen; ++pos_; return; }
     if (c == ')') { tok_.kind = TokKind::kRParen; ++pos_; return; }
+    if (c == ',') { tok_.kind = TokKind::kComma; ++pos_; return; }
     if (c == '\'' || c == '"') {
       char quote = c;
       ++pos_;
@@ -206,7 +214,24 @@
       Advance();
       return node;
     }
-    if (tok_.kind != TokKind::kOp) Fail();
+    // This NOT belongs to the comparison itself, so a null field fails "A NOT IN (1)" just as it
+    // fails "A <> 1". "NOT A IN (1)" negates the finished result and is true for a null field.
+    bool negated = IsKeyword("NOT");
+    if (negated) Advance();
+    if (IsKeyword("IN")) {
+      node->op = negated ? Op::kNotIn : Op::kIn;
+      Advance();
+      ParseList(node->values);
+      return node;
+    }
+    if (IsKeyword("BETWEEN")) {
+      node->op = negated ? Op::kNotBetween : Op::kBetween;
+      Advance();
+      ParseBounds(node->values);
+      return node;
+    }
+    // NOT goes with the two keywords only; "A NOT = 1" is refused.
+    if (negated || tok_.kind != TokKind::kOp) Fail();
     // A reference into tok_, which the Advance after the chain overwrites; the operator must be
     // stored in the node before that.
     const std::string& op = tok_.text;
@@ -218,21 +243,49 @@
     else if (op == ">=") node->op = Op::kGe;
     else Fail();
     Advance();
+    node->values.push_back(ParseLiteral());
+    return node;
+  }
+
+  // Consumes one text, number or boolean literal.
+  Literal ParseLiteral() {
+    Literal literal;
     if (tok_.kind == TokKind::kText) {
-      node->is_text = true;
-      node->text = tok_.text;
+      literal.is_text = true;
+      literal.text = tok_.text;
     } else if (tok_.kind == TokKind::kNumber) {
-      auto [p, ec] = std::from_chars(tok_.text.data(), tok_.text.data() + tok_.text.size(), node->number);
+      auto [p, ec] = std::from_chars(tok_.text.data(), tok_.text.data() + tok_.text.size(), literal.number);
       // from_chars succeeds on a valid prefix, so the end pointer has to be checked as well.
       if (ec != std::errc() || p != tok_.text.data() + tok_.text.size()) Fail();
     } else if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
-      node->is_bool = true;
-      node->number = IsKeyword("TRUE") ? 1 : 0;
+      literal.is_bool = true;
+      literal.number = IsKeyword("TRUE") ? 1 : 0;
     } else {
       Fail();
     }
     Advance();
-    return node;
+    return literal;
+  }
+
+  // The parenthesised list after IN. An empty list and a trailing comma are syntax errors, since
+  // ParseLiteral finds no literal there.
+  void ParseList(std::vector<Literal>& values) {
+    if (tok_.kind != TokKind::kLParen) Fail();
+    do {
+      Advance();  // Past the "(" or the comma.
+      values.push_back(ParseLiteral());
+    } while (tok_.kind == TokKind::kComma);
+    if (tok_.kind != TokKind::kRParen) Fail();
+    Advance();
+  }
+
+  // The two bounds after BETWEEN. Their AND is consumed here, so ParseAnd sees only an AND that
+  // follows the upper bound.
+  void ParseBounds(std::vector<Literal>& values) {
+    values.push_back(ParseLiteral());
+    if (!IsKeyword("AND")) Fail();
+    Advance();
+    values.push_back(ParseLiteral());
   }
 
   std::string_view text_;
@@ -260,6 +313,9 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares the value of a field that is not null with one literal; op is one of kEq to kGe.
+bool TestLiteral(const TField& f, Op op, const Literal& literal, TFilterOptions options);
+
 bool EvaluateNode(const MemFilter::Node& n, TFilterOptions options) {
   switch (n.op) {
     case Op::kAnd: return EvaluateNode(*n.left, options) && EvaluateNode(*n.right, options);
@@ -273,12 +329,33 @@
   // A null field fails every comparison, including "<>". Logic is two-valued, so NOT around such a
   // comparison yields true for a null field; the null tests had to be handled above this line.
   if (f.IsNull()) return false;
+  switch (n.op) {
+    case Op::kIn:
+    case Op::kNotIn: {
+      // Each value is tested as by "=", so a trailing star works in a list too.
+      bool found = false;
+      for (const Literal& literal : n.values) {
+        found = TestLiteral(f, Op::kEq, literal, options);
+        if (found) break;
+      }
+      return found == (n.op == Op::kIn);
+    }
+    // Both bounds belong to the range; with the bounds reversed the range is empty.
+    case Op::kBetween:
+      return TestLiteral(f, Op::kGe, n.values[0], options) && TestLiteral(f, Op::kLe, n.values[1], options);
+    case Op::kNotBetween:
+      return TestLiteral(f, Op::kLt, n.values[0], options) || TestLiteral(f, Op::kGt, n.values[1], options);
+    default: return TestLiteral(f, n.op, n.values.front(), options);
+  }
+}
+
+bool TestLiteral(const TField& f, Op op, const Literal& literal, TFilterOptions options) {
   TFieldType type = f.DataType();
   // A number or boolean literal against a text field skips this branch and ends in the float
   // comparison at the bottom.
-  if (n.is_text && (IsStringType(type) || type == ftMemo || type == ftFmtMemo || type == ftWideMemo)) {
+  if (literal.is_text && (IsStringType(type) || type == ftMemo || type == ftFmtMemo || type == ftWideMemo)) {
     std::string value = f.AsString();
-    std::string pattern = n.text;
+    std::string pattern = literal.text;
     bool ci = options.Contains(foCaseInsensitive);
     if (ci) {
       value = rtl::AnsiUpperCase(value);
@@ -288,29 +365,29 @@
     // the shorter "Me" does not. A lone "*" matches every non-null text. Under the ordering
     // operators the star is an ordinary character.
     if (!options.Contains(foNoPartialCompare) && !pattern.empty() && pattern.back() == '*' &&
-        (n.op == Op::kEq || n.op == Op::kNe)) {
+        (op == Op::kEq || op == Op::kNe)) {
       pattern.pop_back();
       bool prefix = value.compare(0, pattern.size(), pattern) == 0;
-      return n.op == Op::kEq ? prefix : !prefix;
+      return op == Op::kEq ? prefix : !prefix;
     }
     // Ordering is that of std::string, byte by byte, not the locale collation that sorts the
     // records.
-    return Compare(n.op, Cmp(value, pattern));
+    return Compare(op, Cmp(value, pattern));
   }
   if (type == ftBoolean) {
     bool v = f.AsBoolean();
-    bool lit = n.is_bool ? n.number != 0 : (n.is_text ? convert::TextToBoolean(n.text) : n.number != 0);
-    return Compare(n.op, Cmp(v, lit));
+    bool lit = literal.is_text ? convert::TextToBoolean(literal.text) : literal.number != 0;
+    return Compare(op, Cmp(v, lit));
   }
   if (type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp) {
-    double lit = n.is_text ? convert::TextToDateTime(n.text) : n.number;
+    double lit = literal.is_text ? convert::TextToDateTime(literal.text) : literal.number;
     // Both sides go through the same conversion so that they are compared in one unit instead of
     // as raw doubles.
-    return Compare(n.op, Cmp(convert::DateTimeToTimeStampMs(f.AsDateTime()), convert::DateTimeToTimeStampMs(lit)));
-  }
-  double lit = n.is_text ? convert::TextToFloat(n.text) : n.number;
-  if (type == ftLargeint) return Compare(n.op, Cmp(static_cast<double>(f.AsLargeInt()), lit));
-  return Compare(n.op, Cmp(f.AsFloat(), lit));
+    return Compare(op, Cmp(convert::DateTimeToTimeStampMs(f.AsDateTime()), convert::DateTimeToTimeStampMs(lit)));
+  }
+  double lit = literal.is_text ? convert::TextToFloat(literal.text) : literal.number;
+  if (type == ftLargeint) return Compare(op, Cmp(static_cast<double>(f.AsLargeInt()), lit));
+  return Compare(op, Cmp(f.AsFloat(), lit));
 }
 
 }  // namespace
